When the Boundaries dialog's cropping diagram stays empty, or a crop is judged not useful after its cells have been searched, nothing records why. A missing map interior, a failed sampling thread, a wrong cell count, a rectangle without map area and an exception during the usefulness test all end silently in an empty diagram or a plain false. Please write a short diagnostic line to the standard log stream for these cases, and one for each sampling that is launched, with its grid size and bounds. Results must stay as they are, and the usefulness test must still never throw.

The cropping model has two places where different causes collapse into one outcome. In Poll, a sampling that has ended is either taken over or answered with Clear(). The else branch covers a thread that did not reach kFinished as well as a finished sampling with interiorMissing set, and it keeps no trace of which one it was. In IsCropUseful, the rectangle with no map area, the second sampling that finds nothing and the catch (...) handler all return false. Somebody looking at a blank diagram or a rejected crop has to reproduce the case in a debugger to tell them apart.

The catch (...) handler loses the most. The second sampling runs directly on the calling thread, so an exception from it never passes through the thread class. thread_base reports an exception that escapes run(), but here the handler drops it and the message is gone. I therefore put a handler for std::exception in front of it that logs e.what(), and keep the general handler for everything else with a fixed text. IRangeMap::Error probably derives from std::exception through its coded base class, which still has to be checked. If it does not, the general handler still logs a line, only without the message.

I know of no logging facility that this file already uses, so I take std::clog from the standard library. A platform debug call would not suit code that is kept portable. One helper, LogCropping, puts a common prefix in front of its arguments, builds the complete line in a string stream and writes it in one go. Building the line first makes it less likely that output from another thread lands in the middle of it. In a windowed process std::clog may lead nowhere unless it is redirected, which is acceptable for a diagnostic.

The helper has to be noexcept, because it is called inside the handlers of a function that promises never to throw. Formatting can allocate and therefore throw, so the helper catches everything itself and gives up the line in that case. Without this, an out-of-memory error while logging inside a handler would escape from IsCropUseful. For the same reason the callers pass plain values and string literals and build no strings of their own beforehand.

In Poll, the else branch logs the grid size and a reason derived from the thread state. A thread in state kFinished reaches that branch only when the interior is missing, since fPending is set together with the thread. kFailed and kCancelled get their own texts, and any other state gets a general one. The line is written before Clear() and before fThread is reset, because the state has to be read from the thread. For a 64 x 64 grid whose interior is missing, the present code clears the cells and says nothing. The new code clears them just the same and writes "Cropping diagram: sampling of 64 x 64 cells brought no cells: no map interior found".

The successful branch can hide a fault as well. If a range state delivers a number of states that does not match the grid, the arrays are still taken over, and the diagram probably stays blank because drawing relies on complete cells. I check CellsComplete() right after the move and log both array sizes next to the grid size. Poll is the right place for this, since it happens once for each sampling that is taken over. The same message in the drawing code could be written again at each repaint.

A failure line is easier to read when the inputs are known, so StartSampling writes a line just before the thread starts. It gives the grid size, the relative mode and the four bounds. The bounds matter because they are computed at launch and not kept in a member, while the rectangle can change during the sampling. NaN bounds stand for the whole range and appear as NaN in the line. The values come from locals and members on the launching thread, so samples, which the thread function is about to fill, is not touched.

In IsCropUseful, the return without a second sampling now logs how many cells lie inside the rectangle and whether zoom is on. Take 20 inside cells, none of them map area, with zoom off. At present 20 > 16 gives a bare false. Afterwards it is still false, with the line "Cropping diagram: crop not useful, no map area among 20 cells inside, zoom off". With 6 such cells, zoom off and a finite rectangle, the second sampling still runs. If it finds nothing either, the final line says whether its interior was missing or whether it merely held no map area inside the rectangle.

I keep the conditions and their order as they are. ZoomSquare still fills square in the same condition, and the successful paths return true without a line. The dialog asks IsCropUseful before it stores the cropping in its result, so this is probably one line per attempt to accept and no flood.

A test can redirect std::clog to a string buffer. It should pin down that a factory throwing kCantFindInterior leaves HasStates() false and produces the missing-interior line, and that an exception thrown only by the second sampling gives false together with its message. A further case with a useful crop should show the launch line and no "not useful" line. I would match on short fragments, so that the wording can still be polished later.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +29,31 @@
 bool IsMapArea(std::uint8_t state) {
     const int cls = state & ~4;
     return cls == 2 || cls == 3;
+}
+
+// Writes one diagnostic line to std::clog. The line is built first and written in one piece. It is
+// called from handlers of functions that never throw, so a line that cannot be built is dropped.
+template <class... Parts>
+void LogCropping(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Cropping diagram: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Why a sampling thread that ended in `state` brought no cells. A finished one comes here only
+// when the map's interior was missing.
+const char* NoCellsReason(std::uint32_t state) {
+    switch (state) {
+        case thread_base::kFinished: return "no map interior found";
+        case thread_base::kCancelled: return "the thread was cancelled";
+        case thread_base::kFailed: return "the thread failed";
+        default: return "unexpected thread state";
+    }
 }
 
 // Fills the samples of one grid over `bounds` (all NaN: the whole range).
@@ -119,6 +147,9 @@
     fPending = samples;
     fThread = MakeFunctionalThread([factory = fFactory, n = fGridSize, spec = fSpec, relative = fRelativeToProjectionCenter,
                                     bounds, samples] { SampleCroppingGrid(*factory, n, spec, relative, bounds, *samples); });
+    // The bounds are not kept, so this line is their only record. NaN means the whole range.
+    LogCropping("sampling ", fGridSize, " x ", fGridSize, " cells, relative mode ", fRelativeToProjectionCenter,
+                ", bounds (", bounds.x0, ", ", bounds.y0, ") to (", bounds.x1, ", ", bounds.y1, ")");
     fThread->Start();
 }
 
@@ -130,7 +161,13 @@
             fRangeState = std::move(fPending->rangeState);
             fStates = std::move(fPending->states);
             fPoints = std::move(fPending->points);
+            // Logged here, once a sampling, and not at every drawing of the cells.
+            if (!CellsComplete())
+                LogCropping("sampling of ", fGridSize, " x ", fGridSize, " cells brought ", fStates.size(),
+                            " states and ", fPoints.size(), " points");
         } else {
+            LogCropping("sampling of ", fGridSize, " x ", fGridSize, " cells brought no cells: ",
+                        NoCellsReason(fThread->GetState()));
             Clear();
         }
         fThread.reset();
@@ -207,7 +244,11 @@
             if (IsMapArea(fStates[cell])) return true;
         }
         Rect2 square;
-        if (insideCells > 16 || fZoomToCrop || !ZoomSquare(square)) return false;
+        if (insideCells > 16 || fZoomToCrop || !ZoomSquare(square)) {
+            LogCropping("crop not useful, no map area among ", insideCells, " cells inside, zoom ",
+                        fZoomToCrop ? "on" : "off");
+            return false;
+        }
         // Too few cells to decide: sample the square around the rectangle at the same grid size.
         Samples samples;
         // Runs on the calling thread and blocks it. The result stays local, so the displayed cells
@@ -215,8 +256,14 @@
         SampleCroppingGrid(*fFactory, fGridSize, fSpec, fRelativeToProjectionCenter, square, samples);
         for (std::size_t cell = 0; cell < samples.states.size() && cell < samples.points.size(); ++cell)
             if (InsideCrop(samples.points[cell]) && IsMapArea(samples.states[cell])) return true;
+        LogCropping("crop not useful, second sampling of ", fGridSize, " x ", fGridSize, " cells: ",
+                    samples.interiorMissing ? "no map interior found" : "no map area inside the rectangle");
+        return false;
+    } catch (const std::exception& e) {
+        LogCropping("crop taken as not useful after an error: ", e.what());
         return false;
     } catch (...) {
+        LogCropping("crop taken as not useful after an unknown error");
         return false;
     }
 }
